When the shared memory object cannot be created or opened, the caller gets one broad result code and nothing else. A client told that no server is running cannot know whether the object was refused for its owner, its size or its contents, and a server cannot know which system call failed. Creating and opening should leave a readable line on stderr with the object's name and either the failed call with its error, or the values that led to the refusal. A missing object is the ordinary sign of no server and should stay quiet. Result codes must not change.

Create and Open reduce many different causes to very few codes. In Create, a failed shm_open, fchmod, ftruncate or mapping all return kTlUsbServerFailure, and a section size out of range returns kTlUsbNullServerArgument, a name that suggests a null pointer. In Open, nearly everything returns kTlUsbServerNotRunning: a missing object, a failed fstat, a wrong owner, a short object, a wrong magic or a layout from another build. Only the mapping failure has its own code there. Whoever reads the code afterwards cannot get back to the cause.

The result codes have to stay as they are. The header documents -422 and -419 for Open, and the channel code goes on to Lock only when Open gives kTlUsbOk. New codes would also need another file to change. A line on stderr adds the missing detail without touching that contract, so the only thing a caller can notice is the extra text.

There are two kinds of failure, and they need different information. For a failed system call, the useful facts are the name of the call and its errno, and the format is the same each time, so a small helper in the anonymous namespace serves all of them. For a refusal no call failed and errno means nothing. What helps there is the values that were tested next to what was expected, so I print those directly at each check.

The errno handling needs care. Map closes the descriptor right after mmap, and close may overwrite errno before anybody reads it. Map also does not know the object's name, and its signature is declared in the header, so it is not the right place to print. I let Map save errno before the close and put it back when the mapping failed. Its two callers, which do have the name, then report it. In Create the report comes before close and shm_unlink for the same reason, and the helper takes the error as a value.

The fchmod and ftruncate calls share one condition today, so the branch cannot tell which of them failed. I separate them just enough to remember the name of the failing call and keep a single clean-up path. The order stays the same: ftruncate runs only after fchmod has succeeded. In Open, fstat similarly has to leave the combined condition, because when it fails the status fields hold nothing worth printing.

A missing object must stay quiet. For a client, ENOENT from shm_open simply means that no server has been started, and a program that probes for one would otherwise print a line for each attempt. Any other shm_open error in Open is reported. The silence also covers a dedicated channel whose object is gone by the time the client opens it. The channel code treats that as a failed Open anyway, and Open cannot tell the two situations apart.

The check of the control block needs one more precaution. A server may still be setting up the block while a client looks at it, so reading the magic once for the test and again for the message could print a correct magic in a line that says it was refused. I read magic and layout into locals once, after the size as today, and use them for both the test and the text. The message has to come before Close, because Close unmaps the block and sets mapped_ to 0. Such an early Open can now print a refusal line, typically with a magic of 00000000, and I accept that because the value explains itself.

Two inputs show the difference. Create with a sectionSize of 8 returns -417 today without a word. With the change it still returns -417, but stderr says that section size 8 is not within 12 to 1048576. If Open finds an object of 0 bytes, it returns -422 today, exactly as if there were no object. Afterwards it returns the same -422, and the line gives the mode, the owner beside the expected one, and the 0 bytes beside the smallest size that is accepted.

I considered one general text for both refusals in Open, but it would leave the reader guessing between owner, size and build, which is the problem I want to remove. I also keep the messages free of advice. They state values, and for each value except the mode the reader can compare it with the expectation printed beside it.

A test should capture stderr and pin down four things: Create with a size of 8 names the size and still returns -417; Open of a name that does not exist prints nothing and returns -422; Open of an object that is too short prints its byte count; and Open of a large enough object filled with zeros prints the zero magic. The last two must return -422 as well. Matching on the object name and the values, not on whole lines, keeps the wording free to change.

@@ -78,6 +78,13 @@
   return result;
 }
 
+// Says on stderr which system call failed, as the result codes do not tell. The error is passed as
+// a value, because clean-up calls may change errno.
+void ReportFailed(const std::string& objectName, const char* call, int error) {
+  std::fprintf(stderr, "ServerSection %s: %s failed, errno %d (%s)\n", objectName.c_str(), call, error,
+               std::strerror(error));
+}
+
 timespec MonotonicIn(milliseconds span) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -114,8 +121,13 @@
 // mapping stays valid without it.
 int ServerSection::Map(int fd, size_t bytes) {
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // The callers report a failed mmap, so its errno has to outlast the close.
+  const int error = errno;
   ::close(fd);
-  if (at == MAP_FAILED) return kTlUsbServerFailure;
+  if (at == MAP_FAILED) {
+    errno = error;
+    return kTlUsbServerFailure;
+  }
   control_ = static_cast<Control*>(at);
   section_ = static_cast<uint8_t*>(at) + kSectionAt;
   mapped_ = bytes;
@@ -125,20 +137,35 @@
 int ServerSection::Create(const std::string& objectName, uint32_t sectionSize) {
   static_assert(sizeof(Control) <= kSectionAt, "the section follows the control block");
   Close();
-  if (sectionSize < kMinSectionSize || sectionSize > kMaxSectionSize) return kTlUsbNullServerArgument;
+  if (sectionSize < kMinSectionSize || sectionSize > kMaxSectionSize) {
+    std::fprintf(stderr, "ServerSection %s: section size %u is not within %u to %u\n", objectName.c_str(),
+                 sectionSize, kMinSectionSize, kMaxSectionSize);
+    return kTlUsbNullServerArgument;
+  }
   ::shm_unlink(objectName.c_str());
   // O_EXCL makes this fail if the name exists again after the unlink, so an object made by someone
   // else is not taken over.
   const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return kTlUsbServerFailure;
+  if (fd < 0) {
+    ReportFailed(objectName, "shm_open", errno);
+    return kTlUsbServerFailure;
+  }
   // The umask can only take bits away; the mode is set whatever it is.
   const size_t bytes = kSectionAt + sectionSize;
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+  const char* failed = nullptr;
+  if (::fchmod(fd, 0600) != 0) {
+    failed = "fchmod";
+  } else if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    failed = "ftruncate";
+  }
+  if (failed != nullptr) {
+    ReportFailed(objectName, failed, errno);
     ::close(fd);
     ::shm_unlink(objectName.c_str());
     return kTlUsbServerFailure;
   }
   if (Map(fd, bytes) != kTlUsbOk) {
+    ReportFailed(objectName, "mmap", errno);
     ::shm_unlink(objectName.c_str());
     return kTlUsbServerFailure;
   }
@@ -180,22 +207,43 @@
 int ServerSection::Open(const std::string& objectName) {
   Close();
   const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return kTlUsbServerNotRunning;
+  if (fd < 0) {
+    // A missing object only means that no server runs, which is no fault to report.
+    if (errno != ENOENT) ReportFailed(objectName, "shm_open", errno);
+    return kTlUsbServerNotRunning;
+  }
   struct stat status {};
-  // Only an object of this user's own server is trusted with the exchanges.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-      static_cast<uint64_t>(status.st_size) < kSectionAt + kMinSectionSize) {
+  if (::fstat(fd, &status) != 0) {
+    ReportFailed(objectName, "fstat", errno);
     ::close(fd);
     return kTlUsbServerNotRunning;
   }
-  if (Map(fd, static_cast<size_t>(status.st_size)) != kTlUsbOk) return kTlUsbServerFailure;
+  // Only an object of this user's own server is trusted with the exchanges.
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+      static_cast<uint64_t>(status.st_size) < kSectionAt + kMinSectionSize) {
+    std::fprintf(stderr, "ServerSection %s: refused, mode %o, owner %u (expected %u), %lld bytes (at least %zu)\n",
+                 objectName.c_str(), status.st_mode, status.st_uid, ::geteuid(),
+                 static_cast<long long>(status.st_size), kSectionAt + kMinSectionSize);
+    ::close(fd);
+    return kTlUsbServerNotRunning;
+  }
+  if (Map(fd, static_cast<size_t>(status.st_size)) != kTlUsbOk) {
+    ReportFailed(objectName, "mmap", errno);
+    return kTlUsbServerFailure;
+  }
   std::atomic_thread_fence(std::memory_order_acquire);
   const uint32_t size = GetBe32(section_);
+  // Read once, so a refusal reports the values it was judged by even while a server sets them.
+  const uint32_t magic = control_->magic, layout = control_->layout;
   // The size is checked against what is really mapped, because Send and Copy use it as the bound
   // of their memory copies. The subtraction cannot wrap, as objects smaller than the control block
   // and smallest section were refused above.
-  if (control_->magic != kMagic || control_->layout != sizeof(Control) || size < kMinSectionSize ||
-      size > mapped_ - kSectionAt) {
+  if (magic != kMagic || layout != sizeof(Control) || size < kMinSectionSize || size > mapped_ - kSectionAt) {
+    std::fprintf(stderr,
+                 "ServerSection %s: refused, magic %08x (expected %08x), layout %u (expected %zu), "
+                 "section size %u (%u to %zu)\n",
+                 objectName.c_str(), magic, kMagic, layout, sizeof(Control), size, kMinSectionSize,
+                 mapped_ - kSectionAt);
     Close();
     return kTlUsbServerNotRunning;
   }
